The PNG export can draw a bank as a plain sprite grid through `bankGridPng`, with a chosen column count, cell size, margin and spacing. The tests here check the numbered bank sheet, but nothing checks the grid. A sprite in the wrong cell, or a cell size ignored, would go unnoticed, and people cut these sheets by the numbers they asked for.

Please cover the grid's pixels in both modes and at several scales, with default and chosen layouts. Also cover its refusals: the banks the numbered sheet refuses, a sprite larger than its cell, and layouts or scales out of range.

The opening comment says what these tests hold the export to: sprite pixels, palettes, the numbered bank sheet, and the screen and scheme pictures. The plain grid is absent from that list, and the refusal loop for banks calls only `bankSheetPng`. `bankGridPng` is declared beside `bankSheetPng` and takes a `BankSheetGrid`, so it is a second way of laying out the same entries, and it has no check here.

The grid matters because its output is meant to be cut by a program. On the numbered sheet a person can read the label and see which sprite is which. On the grid the only link between a sprite and its entry is its position, so a placement that is off by one pixel spoils every sprite cut after it.

The declaration gives me enough to build expectations. Entries run left to right and top to bottom, each sprite sits at its cell's top left, and everything else is see-through. Sizes are in picture pixels before the scale. A cell that is not given takes the largest sprite's size, and a column count that is not given is ten, or fewer for a smaller bank.

The best check is therefore one that visits every pixel. A few sampled points, in the manner of the numbered sheet's test, would find a displaced sprite but could miss a stray digit or a leftover background. For each pixel I can compute the cell it falls in, the entry in that cell and the pen at that place in the entry, and compare the colour shown with that pen's colour.

That needs the pens of the sample bank as numbers as well as text. The sample's third entry counts 1 to 16, then goes on with 0, 1 and so on up to 7, so its pen at a cell is `(row * 6 + column + 1) % 17`. Entry 5 is empty, and the others hold `j % 16` followed by the mask pen. A small function beside the text builder, `bankTextPen`, can say this and return the mask pen for any cell beyond the sprite. That suits the grid, because the unused part of a cell is see-through just like a mask pixel. I prefer it to reading the pens back out of the parsed `BankFile`, since the expectation then does not depend on how the reader stores its rows.

The step from pen to colour already exists inside the sprite test: in mode 1 a drawing pen above 3 becomes pen 0, and the mask pen becomes `kClear`. The numbered sheet's check of entry 3 has a shorter form of the same rule. The grid would need a third copy, so I make it one helper, `penShown`, and let the two existing checks call it. For mode 0 and pen 15 it gives pen 15's colour, for mode 1 and pen 15 it gives pen 0's colour, and for pen 16 it gives `kClear` in both modes. These are the values the present expressions give, so neither existing check becomes weaker. The limit comes from `PenTable::pensInMode`, which is 16 for mode 0 and 4 for mode 1.

Take the default grid for twelve entries in mode 0 at scale 1. The largest sprite is 6 cells wide, which is 12 picture pixels, and 4 high, so the picture should be 120 x 8. Entry 3 starts at x 24. The pixel at (30, 2) falls in its column 3 of row 2, where the pen is 16, so it must be see-through; the pixel at (32, 2) is pen 0 and must show pen 0's ink. Today no assertion looks at either of them. With the new test, a grid that kept the numbered sheet's step of 14 pixels would fail on its size at once.

The case that sets everything uses mode 1, scale 2, four columns, cells of 9 x 5, a margin of 3 and a spacing of 2. Entry 7 is in the second row and third column, so it starts at x 3 + 2 · 11 = 25 and y 3 + 7 = 10 before the scale, which is (50, 20) in the picture. Its pen 7 is not a mode 1 pen, so that pixel must show pen 0. If the margin or the spacing were left unscaled, the sprite would land elsewhere and the comparison would fail there.

I am careful about the picture's outer size once there is a margin or spacing. The declaration does not state whether the margin is repeated on the right and at the bottom, or whether spacing follows the last cell. So the exact size is asserted only where both are 0. In the other case I require that the picture reaches the end of the last cell, at least 90 x 44 for the case above, and that anything further out is see-through. It probably is symmetrical, but a test should not turn my guess into a rule.

Pixels in the margin need some care in the test's own arithmetic. Subtracting the margin gives negative coordinates, and integer division would round those towards zero and so assign them to the first cell. The test therefore checks the sign before it trusts the cell it has computed. It also checks the column index, so that pixels to the right of the last column are not taken for the next row's entries, and it compares the entry number with the bank's count for the unfilled places of the last row.

For refusals, `bankGridPng` is documented to fail as `bankSheetPng` fails, so the existing loop over a bank of no entry, an odd width and an oversized entry is the natural place to try both. I assert that the grid fails and gives a reason, but I do not require the same wording, because the declaration promises the failure and not the text.

A sprite larger than its cell has a boundary worth pinning down. Entry 3 is 12 x 4 in mode 0, so a cell of 12 x 4 must be accepted, while 11 x 4 and 12 x 2 must be refused. In mode 1 the same entry is only 6 wide, so 11 x 4 is fine there, which shows that the comparison uses picture pixels and not a fixed doubling. The message has to name the sprite. Whether it does so by number or by its name `e3`, the text contains a 3, and I choose the cell sizes so that neither they nor the sprite's size contain that digit.

The other refusals are the values that cannot be a layout at all: zero columns, a cell of zero width or height, and a negative margin or spacing. I leave upper limits alone, because the declaration only says "out of range" and I would have to invent the number. The scale is different, since its range of 1 to 16 is stated, so 0 and 17 are both tried on an otherwise valid grid.

Finally, the opening comment should mention the grid, since it serves as the list of what is covered. The program's own code stays as it is: these are expectations drawn from its declared behaviour, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // What the PNG export draws: a sprite's pixels in both modes and at every scale, the
-// palette of the colours used, the bank sheet's layout and numbers, and the screen and
-// scheme pictures composed from block pictures.
+// palette of the colours used, the bank sheet's layout and numbers, the plain bank grid a
+// sheet is cut on, and the screen and scheme pictures composed from block pictures.
 
 #include "../encoding/encoding_support.h"
 #include "core/bank/bank_file.h"
@@ -40,6 +40,15 @@
         for (int x = 0; x < p.width; ++x)
             colours.insert(shown(p, x, y));
     return colours;
+}
+
+// The colour a picture shows for a cell of that pen: kClear for the mask pen, and pen 0's
+// for a drawing pen the mode does not have.
+std::uint32_t penShown(const PenTable& pens, int pen, int mode)
+{
+    if (pen == PenTable::kMaskPen)
+        return kClear;
+    return pens.colour(pen < PenTable::pensInMode(mode) ? pen : 0);
 }
 
 // ---- sprites
@@ -82,10 +91,7 @@
             int pen = pens[y / scale][x / pixelWidth];
             if (y / scale == 1 && x / pixelWidth == 6)
                 pen = 0;
-            if (mode == 1 && pen > 3 && pen != PenTable::kMaskPen)
-                pen = 0;
-            const std::uint32_t want =
-                pen == PenTable::kMaskPen ? kClear : std::uint32_t(m.pens.colour(pen));
+            const std::uint32_t want = penShown(m.pens, pen, mode);
             expected.insert(want);
             ASSERT_EQ(shown(*png.value, x, y), want) << "at " << x << ", " << y;
         }
@@ -191,6 +197,15 @@
     return text;
 }
 
+// The pen bankText gives a cell of entry j; the mask pen beyond the entry's cells, where a
+// sheet is see-through as well.
+int bankTextPen(int j, int row, int column)
+{
+    if (j == 3) // 1 to 16, then on from 0
+        return row < 4 && column < 6 ? (row * 6 + column + 1) % 17 : PenTable::kMaskPen;
+    return j != 5 && row == 0 && column == 0 ? j % 16 : PenTable::kMaskPen;
+}
+
 BankFile bankOf(const std::string& text)
 {
     const auto file = readBankFile(text);
@@ -243,9 +258,7 @@
     const int row2[] = {13, 14, 15, 16, 0, 1};
     for (int c = 0; c < 6; ++c)
         for (int half = 0; half < 2; ++half)
-            EXPECT_EQ(shown(p, left3 + 2 * c + half, 7 + 2),
-                      row2[c] == 16 ? kClear : std::uint32_t(pens.colour(row2[c])))
-                << c;
+            EXPECT_EQ(shown(p, left3 + 2 * c + half, 7 + 2), penShown(pens, row2[c], 0)) << c;
 
     // Entry 5 is empty: its strip and number, then nothing.
     const int left5 = 4 * 14;
@@ -307,7 +320,88 @@
         const auto sheet = bankSheetPng(bankOf(c.text), 0, 1);
         ASSERT_FALSE(sheet.ok()) << c.error;
         EXPECT_NE(sheet.error.find(c.error), std::string::npos) << sheet.error;
-    }
+        // The plain grid refuses the same banks.
+        const auto grid = bankGridPng(bankOf(c.text), 0, 1, BankSheetGrid{});
+        EXPECT_FALSE(grid.ok()) << c.error;
+        EXPECT_FALSE(grid.error.empty()) << c.error;
+    }
+}
+
+// ---- the plain bank grid
+
+TEST(BankGridPng, EachSpriteIsAtItsCellsTopLeftAndTheRestIsSeeThrough)
+{
+    const struct
+    {
+        const char* name;
+        int count, mode, scale;
+        BankSheetGrid grid;
+        int columns, cellWidth, cellHeight; // what the grid comes to, before the scale
+    } cases[] = {
+        {"defaults", 12, 0, 1, {}, 10, 12, 4},
+        {"mode 1", 12, 1, 2, {}, 10, 6, 4},
+        {"smaller bank", 3, 0, 1, {}, 3, 12, 4},
+        {"columns", 12, 0, 1, {5, {}, {}, 0, 0}, 5, 12, 4},
+        {"cell", 12, 0, 3, {{}, 16, 8, 0, 0}, 10, 16, 8},
+        {"everything", 12, 1, 2, {4, 9, 5, 3, 2}, 4, 9, 5},
+    };
+    for (const auto& c : cases) {
+        const BankFile bank = bankOf(bankText(c.count));
+        PenTable pens;
+        applyInks(bank, pens);
+        const auto sheet = bankGridPng(bank, c.mode, c.scale, c.grid);
+        ASSERT_TRUE(sheet.ok()) << c.name << ": " << sheet.error;
+        const IndexedPicture& p = *sheet.value;
+        const int margin = c.grid.margin;
+        const int spacing = c.grid.spacing;
+        const int stepX = c.cellWidth + spacing;
+        const int stepY = c.cellHeight + spacing;
+        const int rows = (c.count + c.columns - 1) / c.columns;
+        // The end of the last cell: the picture's own when nothing surrounds the cells.
+        const int right = (margin + c.columns * stepX - spacing) * c.scale;
+        const int bottom = (margin + rows * stepY - spacing) * c.scale;
+        ASSERT_GE(p.width, right) << c.name;
+        ASSERT_GE(p.height, bottom) << c.name;
+        if (margin == 0 && spacing == 0) {
+            EXPECT_EQ(p.width, right) << c.name;
+            EXPECT_EQ(p.height, bottom) << c.name;
+        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int cx = x / c.scale - margin;
+                const int cy = y / c.scale - margin;
+                const int j = cy / stepY * c.columns + cx / stepX + 1;
+                const bool inCell = cx >= 0 && cy >= 0 && cx / stepX < c.columns && j <= c.count;
+                const int column = cx % stepX / pngPixelWidth(c.mode);
+                const int pen = inCell ? bankTextPen(j, cy % stepY, column) : PenTable::kMaskPen;
+                ASSERT_EQ(shown(p, x, y), penShown(pens, pen, c.mode))
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(BankGridPng, RefusesASpriteLargerThanItsCellAndAGridOrScaleOutOfRange)
+{
+    const BankFile bank = bankOf(bankText(4));
+    // Entry 3 is 12 x 4 picture pixels in mode 0, 6 x 4 in mode 1.
+    const BankSheetGrid narrow{{}, 11, 4, 0, 0};
+    const BankSheetGrid low{{}, 12, 2, 0, 0};
+    EXPECT_TRUE(bankGridPng(bank, 0, 1, BankSheetGrid{{}, 12, 4, 0, 0}).ok());
+    EXPECT_TRUE(bankGridPng(bank, 1, 1, narrow).ok());
+    for (const BankSheetGrid& grid : {narrow, low}) {
+        const auto refused = bankGridPng(bank, 0, 1, grid);
+        ASSERT_FALSE(refused.ok());
+        // The entry is named; no size here has a 3.
+        EXPECT_NE(refused.error.find("3"), std::string::npos) << refused.error;
+    }
+    const std::map<std::string, BankSheetGrid> outOfRange = {
+        {"columns", BankSheetGrid{0, {}, {}, 0, 0}},  {"width", BankSheetGrid{{}, 0, 4, 0, 0}},
+        {"height", BankSheetGrid{{}, 12, 0, 0, 0}},   {"margin", BankSheetGrid{{}, {}, {}, -1, 0}},
+        {"spacing", BankSheetGrid{{}, {}, {}, 0, -1}}};
+    for (const auto& [name, grid] : outOfRange)
+        EXPECT_FALSE(bankGridPng(bank, 0, 1, grid).ok()) << name;
+    for (const int scale : {0, 17})
+        EXPECT_FALSE(bankGridPng(bank, 0, scale, BankSheetGrid{}).ok()) << scale;
 }
 
 // ---- screens and the scheme
